Numbers pasted from a table or a word processor often bring tabs, line ends or non-breaking spaces with them. Whole-number parsing tolerates only plain spaces around the digits, so such a text counts as no number. The conversion to a decimal point returns an empty text as soon as anything blank stands before the first digit. Accept blanks, control characters and Windows-1252 non-breaking spaces around a whole number and before a decimal one, so that a visibly correct number keeps its value. Blanks inside a number must still not join its digits, and comma text must read and write as before.

IntegerFromText finds the ends of the number with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the one character it trims. A tab, a line end or a non-breaking space stays inside the range handed to std::from_chars. In front of the digits it makes from_chars fail, and behind them it leaves ptr short of end. Either way the function returns std::nullopt for a text that looks like a perfectly good number on the screen.

PointDecimalText is stricter still. It walks the text from the first character, and its comment says that a foreign character ends the scan. A blank in front is such a character, even a plain space, so the scan stops before it has collected a digit and the result is empty. The generator uses this function for effect and animation durations, where an empty text probably means a lost duration.

The cost is easy to miss because some callers hide it. The text dialog uses IntegerFromText(text).value_or(fallback), and the text output uses value_or(0) for the font size. A padded number there silently becomes another value instead of raising an error. That is why I want the tolerance in the parsing functions themselves and not in each dialog.

The file already has isBlankOrControl, which covers the space and everything below it, so tabs and line ends come with it. It does not cover the non-breaking space, which is byte 0xA0 in Windows-1252. The obvious shortcut is to widen isBlankOrControl, but the comma text writer and reader share that test. An item holding a non-breaking space would then be written with quotes where it is now written bare, and a stored bare item would be split at that byte. So I add a separate isNumberPadding, which builds on isBlankOrControl and adds the one byte, and I say in the opening comment why the two differ.

Two small helpers on std::string_view use it. withoutLeadingPadding drops padding at the front, and withoutPadding calls it and then drops padding at the back. PointDecimalText needs just the first one, since whatever follows the number ends its scan anyway. IntegerFromText needs both ends. The view that it works on points into the caller's string, so begin and end remain valid for the whole call and nothing is copied.

Take the text of a tab, "12" and a line end. Today neither end is a plain space, so begin points at the tab, from_chars finds no digits and the result is std::nullopt. With the new lines the view is "12" and the result is 12. For PointDecimalText, a non-breaking space followed by "2,5" gives an empty text today and will give "2.5". The skipped padding never reaches out, so it takes nothing from the limit of 11 characters.

The edge cases hold up. A text of nothing but padding leaves an empty view, and IntegerFromText returns std::nullopt before it dereferences begin. "1 2" is still refused, because the blank between the digits is not at an end and ptr stops in front of it; I extend the comment there to say so. Byte 0xA0 can also be the last byte of a UTF-8 letter, as in "12à". Removing it leaves the letter's first byte behind, which is no digit and no padding, so that text is still refused. The handling of a leading plus and the range check on int keep their present form.

Tests should pin down a tab, a line end and "\xA0" on either side of a whole number, a text made of padding alone, and "1 2" as no number. For PointDecimalText they should cover a leading space, a leading "\xA0", and a padded number longer than 11 characters, which must keep its first 11. One more check should write an item containing "\xA0" with writeCommaText, expect it without quotes, and read it back unchanged. That last check guards against someone later merging the two character tests.

@@ -3,6 +3,11 @@
  * whole integers. The writer quotes whatever would end or split an unquoted item in the reader,
  * using the same isBlankOrControl test, so a written list reads back unchanged. The two must
  * change together.
+ *
+ * A number may arrive padded, say pasted from a table with a tab, a line end or a non-breaking
+ * space beside it. PointDecimalText and IntegerFromText skip such padding by isNumberPadding.
+ * The comma text must not use that wider test: there a non-breaking space is an ordinary
+ * character of an item, and stored lists hold it unquoted.
  */
 #include "workspace/document/textformats.h"
 
@@ -17,6 +22,22 @@
 // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from turning negative where char is
 // signed and so counting as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What may stand beside a number without belonging to it: blanks, control characters and the
+// non-breaking space of Windows-1252. In UTF-8 the same byte can only end a longer character,
+// whose first byte stays behind and still keeps the text from being a number.
+bool isNumberPadding(char c) { return isBlankOrControl(c) || c == '\xA0'; }
+
+std::string_view withoutLeadingPadding(std::string_view text) {
+    while (!text.empty() && isNumberPadding(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    text = withoutLeadingPadding(text);
+    while (!text.empty() && isNumberPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool needsQuotes(const std::string& line) {
     for (char c : line)
@@ -104,7 +125,9 @@
 
 std::string PointDecimalText(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    // Padding before the number is skipped first, so it neither ends the scan nor counts towards
+    // the eleven characters.
+    for (char c : withoutLeadingPadding(text)) {
         // Characters past the eleventh are dropped, not rounded. A foreign character ends the scan
         // too, so "12,5px" gives "12.5".
         if (out.size() >= 11) break;
@@ -119,17 +142,17 @@
 }
 
 std::optional<int> IntegerFromText(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(' ');
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    // A view into text, so the pointers taken from it stay valid for the whole call.
+    const std::string_view number = withoutPadding(text);
+    if (number.empty()) return std::nullopt;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars accepts a leading "-" but no "+", so the plus is stepped over first.
     if (*begin == '+') ++begin;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Both tests are needed: ec catches no digits and values beyond int, ptr catches trailing
-    // characters as in "12a".
+    // characters as in "12a" and padding between digits as in "1 2".
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
